When the fuzz target sees a capture record accepted, its tick comparison says nothing about how close that record is to being refused. A validator that began to tolerate a claim set to true, a missing or surplus member, or a read just before the clock origin could go unnoticed unless the fuzzer happened on such an input. Accepted records should also prove that these near misses are refused.

The tick check in the capture branch reads `capture_read_completion_ticks` and `origin_ticks` as numbers and requires that the first is not smaller than the second. That is a statement about the record that was accepted. It does not ask what the validator does with a record that differs in one member. The contract in `ClockContracts.h` is mostly about refusal: exactly fourteen members, every claim false, and capture ticks not before the origin. An accepted record is the best starting point for testing that, because everything else in it is already right, so a refusal can only come from the one member I change.

I could require directly that each claim in the accepted record is false. That would catch a claim slipping through only when the fuzzer produces a record with that claim true and all other members still matching. Deriving the neighbours myself tests the refusal on every accepted input, including the plain seed pair. Adding more seed files is another way, but it would touch the corpus and would cover only fixed values. I therefore put the variations in one helper, `requireChangedCapturesRefused`, and call it after the tick check, where the record is known to be accepted.

Take the seed values, with completion ticks "150" and origin "100". Suppose `isValidCameraCaptureHostQpc` wrongly stopped looking at `pts_verified`. The present tick check still passes, since 150 is not below 100, and the run ends quietly. With the helper, the same input produces a copy in which `pts_verified` is true, the faulty validator accepts it, and `FUZZ_REQUIRE` ends the process. Likewise, the helper writes "99" as the completion ticks. A correct validator refuses that, while one comparing the texts would accept it, because "99" sorts after "100".

The origin needs care. It is unsigned, so subtracting one from zero would wrap to the largest value and no longer describe an earlier read. I skip that variation when the origin is 0. For an origin of 1 the derived text is "0", which is before the origin and has to be refused too. The surplus member needs a name outside the contract. Since an accepted record has exactly the contract's members, inserting `unexpected` always adds one and never overwrites one. Each variation starts from a fresh copy, so one change cannot hide another.

Both validators are documented never to throw, so the helper needs no exception handling. The additional work is about twenty validator calls per accepted record, and refused inputs do not pay for it. What the replay should pin down is that the existing seed pair still passes with these requirements in place. I leave the binding members, such as the digest and the clock id, out of the substitutions. The header says only that the record is bound to the context, and I would want to check the exact comparison before asserting more.

@@ -32,6 +32,41 @@
     return {{QStringLiteral("pair.json"), QJsonDocument(QJsonArray{context, capture}).toJson(QJsonDocument::Compact)}};
 }
 
+namespace {
+
+// Changes one thing at a time in an accepted capture record and requires that the result is refused
+// against the same context.
+void requireChangedCapturesRefused(const QJsonObject& capture, const QJsonObject& context)
+{
+    const QStringList keys = capture.keys();
+    for (const QString& key : keys) {
+        QJsonObject lacking = capture;
+        lacking.remove(key);
+        FUZZ_REQUIRE(!isValidCameraCaptureHostQpc(lacking, context));
+    }
+    QJsonObject extended = capture;
+    extended.insert("unexpected", false);
+    FUZZ_REQUIRE(!isValidCameraCaptureHostQpc(extended, context));
+
+    const QStringList claims{"shared_clock_verified", "exposure_time_verified", "pts_verified",
+                             "device_time_verified", "speech_timing_verified", "professional_ready"};
+    for (const QString& claim : claims) {
+        QJsonObject claiming = capture;
+        claiming.insert(claim, true);
+        FUZZ_REQUIRE(!isValidCameraCaptureHostQpc(claiming, context));
+    }
+
+    // No tick lies before an origin of 0; subtracting there would wrap to the largest value.
+    const qulonglong origin = context.value("source_clock").toObject().value("origin_ticks").toString().toULongLong();
+    if (origin > 0) {
+        QJsonObject early = capture;
+        early.insert("capture_read_completion_ticks", QString::number(origin - 1));
+        FUZZ_REQUIRE(!isValidCameraCaptureHostQpc(early, context));
+    }
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QJsonDocument document = QJsonDocument::fromJson(Fuzz::bytes(data, size));
@@ -62,6 +97,8 @@
         // after "100". In the seed, 150 is not before the origin 100.
         FUZZ_REQUIRE(capture.value("capture_read_completion_ticks").toString().toULongLong()
                      >= context.value("source_clock").toObject().value("origin_ticks").toString().toULongLong());
+        // Everything else in the record is right here, so a refusal can only come from the change.
+        requireChangedCapturesRefused(capture, context);
     }
     return 0;
 }
